The text encoding tests say too little about damaged or borderline input. They do not check listed encoding names with stray characters around them, an empty encoding field in an opened description, or a null label under the encodings other than UTF-8. They also miss the exact edge of ASCII, and long labels whose last character is broken. For a choice whose label fails to convert, nothing checks that its keyword still reads and that a later request can succeed. Please cover these cases, so that a regression cannot garble or truncate a label unnoticed. Panel behaviour stays as it is.

The table checks try names in the wrong case, `MacStandard` and an empty value, and all of them expect Mac OS Roman. None of them takes a correctly spelled name and puts something next to it. A lookup that trimmed spaces or matched only a prefix would satisfy those lines, even though the comparison is documented as exact. With `"UTF-8 "`, an exact comparison gives `kStringEncodingMacOSRoman`, while a trimming one gives `kStringEncodingUTF8`. I want checks that tell the two apart, including a six-character value made of `UTF-8` and a NUL, because a comparison through C strings would stop at that NUL and call it a match.

The field read from `ppd_file_t` needs one more case. A null `lang_encoding` reads as UTF-8, because libcups leaves it null when the keyword is absent although the texts are already UTF-8. An empty string is a different state: the field is present and names nothing in the table. By the documented rule it should therefore fall through to Mac OS Roman. Someone tidying the null test into a "null or empty" test would change that result, and the lower-case `utf-8` check would not notice. I set the field to an empty array right after that check, in the same value-initialised description.

For conversion, the neighbouring checks refuse a Shift JIS lead byte at the very end of the text, and refuse `0xC3 0xA9` as ASCII. A lead byte followed by a wrong second byte is a separate failure: iconv reports the first as incomplete input and the second as an invalid sequence. `"\x83 x"` exercises the second, since a space cannot be a trail byte. A converter that handled only the incomplete case could return something for this input, and the present lines would still pass.

The ASCII limit deserves its exact edge. `0xC3` is well above the limit, so a check that wrongly allowed `0x80` would still refuse the existing sample. Testing `"\x7f"` as accepted and `"\x80"` as refused fixes the boundary from both sides. I also separate null from empty here: null gives no value, while an empty label is a real, empty string. The same pair runs over the four encodings other than UTF-8 and over the unlisted number 9999, because an unknown number falls back to Mac OS Roman and should not bypass the null test.

The long-text test converts 1000 Latin 1 bytes into 2000 and looks at the tail, so it covers success only. The more harmful case is a failure after much of the output has been produced, when a converter could hand back what it has so far. I build 1000 copies of the two-byte character `"\x83J"`, which become 3000 UTF-8 bytes, and first confirm that this text converts. Then I append a lone `0x83`, or `0x83` with a space, and expect no value instead of those 3000 bytes.

The converted text is also valid input for the UTF-8 path, so I reuse it there. Unchanged it must come back identical, and with `"\xe3\x82"` appended it must be refused. I keep this in a test of its own, because the existing one is about output growth and its name says so. I avoid asserting any buffer size, since that is a detail the conversion is free to change.

The last test stops once `userTitle` returns no value for `"bad \xff\xfe"`. The choice wrapper is documented to retry after a failure and to keep the first label that converts, whatever encoding later calls pass. Asking again with `kStringEncodingISOLatin1` should give `"bad ÿþ"`, and asking once more with the file's own encoding should return that same kept title. If the failure were cached, the second request would return no value. The keyword is converted separately, so `ppdTitle` should still be `"Auto"`.

I considered putting the malformed Shift JIS samples into a comparison with iconv, but agreement alone would not state the result wanted for a label. Explicit expectations are clearer here. The `"bad ÿþ"` expectation relies on libcups copying label bytes unchanged when the file declares UTF-8. That is probably so, because the failure already asserted needs invalid bytes to reach the wrapper. Everything else follows from the documented contracts, so no panel code has to change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(encodingFromLanguageEncoding("isolatin1"), kStringEncodingMacOSRoman);
   EXPECT_EQ(encodingFromLanguageEncoding("MacStandard"), kStringEncodingMacOSRoman);
   EXPECT_EQ(encodingFromLanguageEncoding(""), kStringEncodingMacOSRoman);
+  // Near misses: no trimming, and no match on a prefix of the value or of a listed name.
+  for (const char* nearMiss : {"UTF-8 ", " UTF-8", "UTF-16", "ISOLatin", "ISOLatin15", "JIS83-RKSJ-H"})
+    EXPECT_EQ(encodingFromLanguageEncoding(nearMiss), kStringEncodingMacOSRoman) << nearMiss;
+  // The whole value counts, so a NUL after the name makes it a different one.
+  EXPECT_EQ(encodingFromLanguageEncoding(std::string("UTF-8\0", 6)), kStringEncodingMacOSRoman);
 }
 
 TEST(EncodingTable, ReadsTheDescriptionsLangEncodingField) {
@@ -49,6 +54,10 @@
   char lower[] = "utf-8";
   ppd.lang_encoding = lower;
   EXPECT_EQ(getEncodingFromPPD(&ppd), kStringEncodingMacOSRoman);
+  // An empty value is not a null one: it is looked up and names nothing in the table.
+  char empty[] = "";
+  ppd.lang_encoding = empty;
+  EXPECT_EQ(getEncodingFromPPD(&ppd), kStringEncodingMacOSRoman);
 }
 
 TEST(TextConversion, EachEncodingToUTF8) {
@@ -71,6 +80,19 @@
   // ASCII conversion refuses any byte above 0x7F, so valid UTF-8 text is still refused.
   EXPECT_FALSE(stringWithASCII("Caf\xc3\xa9"));
   EXPECT_EQ(stringWithASCII("Auto"), "Auto");
+  // DEL is the last byte ASCII accepts and 0x80 the first one it refuses.
+  EXPECT_EQ(stringWithASCII("\x7f"), "\x7f");
+  EXPECT_FALSE(stringWithASCII("\x80"));
+  // A lead byte followed by a space, which cannot be its second byte.
+  EXPECT_FALSE(stringWithEncoding("\x83 x", kStringEncodingShiftJIS));
+  // Null gives none and empty gives empty, whatever the encoding, an unknown number included.
+  EXPECT_FALSE(stringWithASCII(nullptr));
+  EXPECT_EQ(stringWithASCII(""), "");
+  for (StringEncoding e : {kStringEncodingISOLatin1, kStringEncodingWindowsCP1252, kStringEncodingShiftJIS,
+                           kStringEncodingMacOSRoman, StringEncoding{9999}}) {
+    EXPECT_FALSE(stringWithEncoding(nullptr, e)) << e;
+    EXPECT_EQ(stringWithEncoding("", e), "") << e;
+  }
 }
 
 // UTF-8 and ASCII labels skip iconv; what they accept must be what iconv
@@ -125,6 +147,21 @@
   EXPECT_EQ(utf8->substr(1996), "éé");
 }
 
+TEST(TextConversion, LongTextWithABrokenEndGivesNone) {
+  // Much of the text is converted before the broken end is reached; that part must not be
+  // returned as if it were the whole label.
+  std::string shiftJIS;
+  for (int i = 0; i < 1000; ++i) shiftJIS += "\x83J";
+  auto utf8 = stringWithEncoding(shiftJIS.c_str(), kStringEncodingShiftJIS);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(utf8->size(), 3000u);
+  EXPECT_FALSE(stringWithEncoding((shiftJIS + "\x83").c_str(), kStringEncodingShiftJIS));
+  EXPECT_FALSE(stringWithEncoding((shiftJIS + "\x83 ").c_str(), kStringEncodingShiftJIS));
+  // The converted text serves as the long input of the UTF-8 path.
+  EXPECT_EQ(stringWithEncoding(utf8->c_str(), kStringEncodingUTF8), *utf8);
+  EXPECT_FALSE(stringWithEncoding((*utf8 + "\xe3\x82").c_str(), kStringEncodingUTF8));
+}
+
 // Labels with non-ASCII characters in files of each encoding, opened by
 // libcups: the panel's conversion must give the text a person wrote.
 struct EncodedFile {
@@ -210,6 +247,12 @@
   VemraPrintPdeLX4200COPDEChoice choice(&option->choices[0]);
   // The encoding comes from the opened file, as the panel reads it, not from the description.
   EXPECT_FALSE(choice.userTitle(getEncodingFromPPD(file.get())));
+  // The keyword does not suffer from the label's bad bytes.
+  EXPECT_EQ(choice.ppdTitle(), "Auto");
+  // The failure is not kept: the next call tries again, here with an encoding that has both bytes.
+  EXPECT_EQ(choice.userTitle(kStringEncodingISOLatin1), "bad ÿþ");
+  // That title is kept, so the encoding that failed before now gets it too.
+  EXPECT_EQ(choice.userTitle(getEncodingFromPPD(file.get())), "bad ÿþ");
 }
 
 }  // namespace
